The ParseHexDistance test skips the value of rejected entries and only counts how many single characters are digits. A wrong value, or a wrong set of 22 digits, can therefore pass. The test should pin both the value and the verdict for every row and every single character.

The table loop compares `got.value` only when `c.invalid` is false, so a row marked invalid checks nothing but its flag. Yet the declaration of `ParseHexDistance` says that a character which is no digit sets the flag and is passed over, and that the value is the pattern of the digits. That is a definite result, and the present comment openly says that it is never compared. The single-character loop has a similar hole: it reads only `invalid` and adds up the accepted characters, so the total of 22 says how many are accepted but neither which ones nor what they are worth.

Take the entry "1 ". If the parser shifted in a zero for the space, it would return 16 with `invalid` set, and the table loop would accept that because the value comparison is skipped. With the comparison made unconditional, the row has to give 1. In the character loop, a parser that read 'b' as 12 still adds one to `digits` today. Comparing the value as well requires 11 there. A parser that swapped one accepted letter for another character outside the set would also keep the total at 22, while a check per character names both mistakes.

I derive the expectation from one string holding the 22 digits: the decimal digits, then the lowercase letters, then the uppercase ones. The position in it is the value up to 'f' at 15. 'A' stands at 16, so subtracting 6 gives 10, and 'F' at 21 gives 15. A character that is not found must be invalid with the value 0, since nothing else contributes to it. I prefer this to `std::isxdigit`, which gives no value. Using `std::string::find` also keeps the NUL character from matching a terminator, as it would with `strchr`.

The final count stays as a check that the string itself has 22 distinct accepted characters. The failure message prints the number of the character instead of the character, because many of the 256 are not printable. `CheckDistance` leaves its output untouched for an entry that is not hexadecimal, so the value of a rejected entry probably never reaches a user. It is still part of what the parser promises, and this test is the natural place to hold it.

@@ -19,7 +19,8 @@
         bool invalid;
     };
     // Only the low 32 bits survive: the ninth digit of 123456789 pushes the leading 1 out, leaving
-    // 0x23456789, and FFFFFFFF reads as -1. Rows marked invalid never have their value compared.
+    // 0x23456789, and FFFFFFFF reads as -1. A row marked invalid gives the value of its digits
+    // alone: any other character is passed over, so "1 " gives 1 and not 16.
     const Case cases[] = {
         {"1", 1, false},         {"10", 16, false},
         {"ff", 255, false},      {"FF", 255, false},
@@ -33,17 +34,23 @@
     for (const Case& c : cases) {
         const HexValue got = ParseHexDistance(c.text.data(), c.text.size());
         EXPECT_EQ(got.invalid, c.invalid) << '"' << c.text << '"';
-        if (!c.invalid) {
-            EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
     }
-    // Exactly 22 characters are digits.
+    // Exactly these 22 characters are digits. The place of a character is its value, but for the
+    // capitals, which stand 6 places further on.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
     int digits = 0;
     // The counter is an int because a char could not reach 256. The 22 are 10 decimal digits plus
     // 6 letters in each case.
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        digits += ParseHexDistance(&ch, 1).invalid ? 0 : 1;
+        const size_t place = hexDigits.find(ch);
+        const bool isDigit = place != std::string::npos;
+        const int32_t value = isDigit ? static_cast<int32_t>(place < 16 ? place : place - 6) : 0;
+        const HexValue got = ParseHexDistance(&ch, 1);
+        EXPECT_EQ(got.invalid, !isDigit) << "character " << c;
+        EXPECT_EQ(got.value, value) << "character " << c;
+        digits += got.invalid ? 0 : 1;
     }
     EXPECT_EQ(digits, 22);
 }
